The vector forms of the distributions promise three things: each element follows the rule of its form, the result is sized to the input whatever it held before, and the input may serve as the result. The tests check this unevenly. BetaPDF, GammaPDF, StudentCDF, HypGeometricCDFInv and WeibullCDFInv are never run in place, no result is complex beforehand, and three of the forms see only one length. Hold all nine single-input forms to the whole promise, at short lengths and around block boundaries too. Also check FCDFInv in place on Nu2, and that a rejected complex input stays intact. A failure should name the form.

The element test calls each vector form once, on one sample of 41 values, and writes into a single `res` that every call reuses. That `res` is empty for the first call and already a real vector of length 41 for all later ones. So the test says a lot about the values of the elements and very little about sizing, and nothing at all about writing over the input.

The header of the distributions promises more than that. The result is real and as long as the input, it is filled by the scalar rule, and it may be the input itself. A routine that sized its result wrongly when the result was complex beforehand, or that read an element after overwriting it, could pass the element test as it stands. I want those promises checked for each form and not for whichever form happens to have a line of its own.

The cause is the shape of the test. Each form is a pair of statements, a vector call and a lambda with the same parameters, so an extra scenario costs another pair per form. With eight such pairs, every additional target or length means eight more copies. I therefore describe a form as data: its name, whether it takes P or X, the vector call, the value it owes each element, and the allowed relative error. `ElementForms` holds the eight parameter sets of the present test with the parameters and tolerances unchanged.

One routine, `ExpectVectorForm`, then carries the contract. It runs a form into an empty result, into a complex result that is seven elements longer than the input and has NaN in every real part, and in place on a copy of the input. All three go through `ExpectSameElements`, which already asserts the length and that the result is not complex. The NaN filling matters because, where the storage is kept, an element at an even index that is left unwritten then shows up as NaN where a number is expected.

I considered adding separate in-place tests for the missing forms only. That would be shorter today, but it keeps the arrangement that let the gaps arise, since a new form would again get whatever checks its author remembered. A typed test suite would be the other route, but the forms differ in parameter count and parameter types, so small callables in a table suit them better.

The length of the input deserves its own test. A sample of 41 values puts every element at one fixed place, so it cannot tell whether a value depends on its neighbours or on being in a short remainder. I repeat the sample cyclically. Lengths 1 to 9 start at each of the 41 positions, so every sample value, the special ones included, is also the only element of some input. The longer lengths lie around 512 and 800, plus 1025. The 800 comes from the header, which gives it as the block size of the forms built on vector operations, while 512 is only my guess at another natural block size. The test holds whatever the real sizes are.

A concrete case is BetaPDF with shapes 0.5 and 2. The sample has NaN, 0 and 1 at positions 3, 4 and 5. Today those three values are evaluated only in the middle of the 41, into a separate vector. With length 3 and start 3 the input is exactly NaN, 0, 1, and the expected result is NaN, INF for the pole at 0, and 0 at the upper end. The same three values are now required from the empty result, from the complex vector of length 10, and from the input overwritten in place.

Tolerances need some care. The normal forms have an allowance of 1e-15 on the sample of 41, and the element test keeps it. With Mu 0.25 and Sigma 2, though, the quantile for P near 0.45 comes from a cancellation between the mean and the scaled standard quantile, which magnifies a last-place difference. An element may also be computed by a different path once the length changes. In the length test I therefore double each form's allowance. That gives 2e-15 for the two normal forms and leaves 0, meaning exact equality, for all the others.

For complex input, the present test calls each routine with a zero-filled complex vector, then checks the message, the length of `res` and its middle element. I run the same check over the table, choosing the P or the X message from the form. The check on `res` now covers its kind and all three of its values, 1, 2 and 3. The length check becomes an assertion, because indexing a shortened vector would raise and hide the real failure.

Passing the complex vector as its own result is a separate case. If a routine sized the result before it looked at the input, it would turn the caller's data real and might then find nothing to object to. So `c` now holds the doubles 1 to 8, and after each refused call it must still be complex, of length 4, with those doubles in order. The header says a refused call leaves the result untouched, so this follows from what is already documented.

FCDFInv has two input vectors and does not fit the table, so it keeps its own test. That test overwrites Nu1 but not Nu2. I add the Nu2 case before the Nu1 case, because the latter destroys `nu1`. At P = 0.975 the elements with zero degrees of freedom must give 0 and INF, the pair 2 and 6 must equal the scalar quantile, and NaN or negative degrees of freedom must give NaN. The complaint about unequal lengths is also tried with the shorter vector first, since only the other order is covered now.

The closed-form test for NormalPDF, WeibullPDF and WeibullCDFInv uses the length 2500 only, and WeibullCDFInv is missing from its in-place part. These three can be described in the same way, with the closed form as the owed value, and go through the same routine at lengths 1, 799, 800, 801, 1600 and 2500. I do not add them to `ElementForms`, because they make no domain or complex check and would fail the refusal test by design.

For the shorter lengths there I take the last elements of the existing grids instead of spreading a new grid over the range. The tolerances of 1e-14 and 1e-13 then apply to arguments that the test already evaluates. Length 1 also works this way, whereas `Fill` divides by N - 1. With 801 elements of the probability grid, the last block holds the single value P = 1, and WeibullCDFInv must give INF there. Today P = 1 is only met as the last of a 100-element remainder.

Finally, failures have to be readable, because many checks now share the same few statements. `ExpectVectorForm` puts the form's name, the length and the kind of target into the trace. The NaN branch of `ExpectSameElements` currently prints a bare index, so I give it the same element and argument text as the other branches. The existing checks survive, either as they stand or through the table, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/MathCore.h"
 #include "numeric/Orbanum.h"
@@ -32,7 +33,7 @@
   for (int i = 0; i < X.Length(); ++i) {
     const double e = f(X[i]);
     if (std::isnan(e))
-      EXPECT_TRUE(std::isnan(Res[i])) << i;
+      EXPECT_TRUE(std::isnan(Res[i])) << "element " << i << " at " << X[i];
     else if (RelTol == 0 || std::isinf(e) || e == 0)
       EXPECT_EQ(e, Res[i]) << "element " << i << " at " << X[i];
     else
@@ -40,44 +41,90 @@
   }
 }
 
+// One vector form with its parameters fixed: the vector call, the value owed
+// to each element and the relative allowance for it (0: equal).
+struct TVectorForm {
+  std::string name;
+  bool takesP;  // the input is called P, not X
+  std::function<void(const TVec&, TVec&)> apply;
+  std::function<double(double)> value;
+  double relTol;
+};
+
+// The forms that owe each element the scalar routine's value.
+const std::vector<TVectorForm>& ElementForms() {
+  static const std::vector<TVectorForm> forms = {
+      {"BetaPDF", false, [](const TVec& X, TVec& Res) { BetaPDF(X, 0.5, 2, Res); },
+       [](double v) { return BetaPDF(v, 0.5, 2); }, 0},
+      {"GammaPDF", false, [](const TVec& X, TVec& Res) { GammaPDF(X, 0.5, 2, Res); },
+       [](double v) { return GammaPDF(v, 0.5, 2); }, 0},
+      {"StudentCDF", false, [](const TVec& X, TVec& Res) { StudentCDF(X, 3.5, Res); },
+       [](double v) { return StudentCDF(v, 3.5); }, 0},
+      // The normal law's vector kernels work in double precision: within a few
+      // units of the last place of the scalar routines.
+      {"NormalCDF", false, [](const TVec& X, TVec& Res) { NormalCDF(X, 0.25, 2, Res); },
+       [](double v) { return NormalCDF(v, 0.25, 2); }, 1e-15},
+      {"NormalCDFInv", true, [](const TVec& P, TVec& Res) { NormalCDFInv(P, 0.25, 2, Res); },
+       [](double v) { return NormalCDFInv(v, 0.25, 2); }, 1e-15},
+      // Invalid parameters fall back to the scalar rules.
+      {"NormalCDF, Sigma < 0", false, [](const TVec& X, TVec& Res) { NormalCDF(X, 0, -1, Res); },
+       [](double v) { return NormalCDF(v, 0, -1); }, 0},
+      {"NormalCDFInv, Mu NaN", true, [](const TVec& P, TVec& Res) { NormalCDFInv(P, NaN, 1, Res); },
+       [](double v) { return NormalCDFInv(v, NaN, 1); }, 0},
+      {"HypGeometricCDFInv", true,
+       [](const TVec& P, TVec& Res) { HypGeometricCDFInv(P, 20, 5, 10, Res); },
+       [](double v) { return HypGeometricCDFInv(v, 20, 5, 10); }, 0},
+  };
+  return forms;
+}
+
+// 41 arguments for a form, from below its domain to above it, with NaN, 0 and 1.
+void FillSample(TVec& X, bool TakesP) {
+  if (TakesP) {
+    Fill(X, 41, -0.1, 1.1);
+    X[7] = 0;
+    X[8] = 1;
+    X[9] = NaN;
+  } else {
+    Fill(X, 41, -0.5, 1.5);
+    X[3] = NaN;
+    X[4] = 0;
+    X[5] = 1;
+  }
+}
+
+// What a form owes a real input: its elements in an empty result, in a longer
+// complex one left over from other work, and in the input itself.
+void ExpectVectorForm(const TVectorForm& Form, const TVec& X, double RelTol) {
+  SCOPED_TRACE(Form.name + ", Length " + std::to_string(X.Length()));
+  TVec res;
+  const auto check = [&](const char* target) {
+    SCOPED_TRACE(target);
+    ExpectSameElements(res, X, Form.value, RelTol);
+  };
+  Form.apply(X, res);
+  check("into an empty result");
+  res.Size(X.Length() + 7, true).SetVal(NaN);
+  Form.apply(X, res);
+  check("into a longer complex result");
+  res.Copy(X);
+  Form.apply(res, res);
+  check("in place");
+}
+
 // Each element is the scalar routine's value, including the special ones
 // (poles, outside the domain, NaN).
 TEST(ProbVector, ElementsAreTheScalarValues) {
-  TVec x, p, res;
-  Fill(x, 41, -0.5, 1.5);
-  x[3] = NaN;
-  x[4] = 0;
-  x[5] = 1;
-  Fill(p, 41, -0.1, 1.1);
-  p[7] = 0;
-  p[8] = 1;
-  p[9] = NaN;
-  BetaPDF(x, 0.5, 2, res);
-  ExpectSameElements(res, x, [](double v) { return BetaPDF(v, 0.5, 2); });
-  GammaPDF(x, 0.5, 2, res);
-  ExpectSameElements(res, x, [](double v) { return GammaPDF(v, 0.5, 2); });
-  StudentCDF(x, 3.5, res);
-  ExpectSameElements(res, x, [](double v) { return StudentCDF(v, 3.5); });
-  // The normal law's vector kernels work in double precision: within a few
-  // units of the last place of the scalar routines.
-  NormalCDF(x, 0.25, 2, res);
-  ExpectSameElements(
-      res, x, [](double v) { return NormalCDF(v, 0.25, 2); }, 1e-15);
-  NormalCDFInv(p, 0.25, 2, res);
-  ExpectSameElements(
-      res, p, [](double v) { return NormalCDFInv(v, 0.25, 2); }, 1e-15);
-  // Invalid parameters fall back to the scalar rules.
-  NormalCDF(x, 0, -1, res);
-  ExpectSameElements(res, x, [](double v) { return NormalCDF(v, 0, -1); });
-  NormalCDFInv(p, NaN, 1, res);
-  ExpectSameElements(res, p, [](double v) { return NormalCDFInv(v, NaN, 1); });
-  HypGeometricCDFInv(p, 20, 5, 10, res);
-  ExpectSameElements(res, p, [](double v) { return HypGeometricCDFInv(v, 20, 5, 10); });
+  for (const TVectorForm& form : ElementForms()) {
+    TVec x;
+    FillSample(x, form.takesP);
+    ExpectVectorForm(form, x, form.relTol);
+  }
 }
 
 TEST(ProbVector, ComplexInputRaisesAndLeavesResultUntouched) {
   TVec c, res;
-  c.Size(4, true);
+  c.SetIt(true, {1, 2, 3, 4, 5, 6, 7, 8});
   Fill(res, 3, 1, 3);
   const auto raises = [&](const std::function<void()>& f, const std::string& message) {
     try {
@@ -86,15 +133,21 @@
     } catch (const Exception& e) {
       EXPECT_EQ(message, e.what());
     }
-    EXPECT_EQ(3, res.Length());
-    EXPECT_EQ(2, res[1]);
-  };
-  raises([&] { GammaPDF(c, 2, 1, res); }, " X.Complex = true ");
-  raises([&] { BetaPDF(c, 2, 1, res); }, " X.Complex = true ");
-  raises([&] { StudentCDF(c, 2, res); }, " X.Complex = true ");
-  raises([&] { NormalCDF(c, 0, 1, res); }, " X.Complex = true ");
-  raises([&] { NormalCDFInv(c, 0, 1, res); }, " P.Complex = true ");
-  raises([&] { HypGeometricCDFInv(c, 20, 5, 10, res); }, " P.Complex = true ");
+    EXPECT_FALSE(res.Complex());
+    ASSERT_EQ(3, res.Length());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, res[i]);
+  };
+  for (const TVectorForm& form : ElementForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string message = form.takesP ? " P.Complex = true " : " X.Complex = true ";
+    raises([&] { form.apply(c, res); }, message);
+    // The refused input as its own result keeps its kind, length and values.
+    raises([&] { form.apply(c, c); }, message);
+    ASSERT_TRUE(c.Complex());
+    ASSERT_EQ(4, c.Length());
+    double expected = 1;
+    for (const double d : c.Doubles()) EXPECT_EQ(expected++, d);
+  }
   TVec r;
   Fill(r, 4, 1, 4);
   raises([&] { FCDFInv(0.5, c, r, res); }, " Nu1.Complex = true ");
@@ -102,6 +155,7 @@
   TVec shorter;
   Fill(shorter, 3, 1, 3);
   raises([&] { FCDFInv(0.5, r, shorter, res); }, "Nu1.Length <> Nu2.Length");
+  raises([&] { FCDFInv(0.5, shorter, r, res); }, "Nu1.Length <> Nu2.Length");
 }
 
 // The result is sized before it is written: an empty result receives all of
@@ -116,6 +170,26 @@
   const double last = NormalCDF(x[3000], 0, 1);
   NormalCDF(x, 0, 1, x);
   EXPECT_EQ(last, x[3000]);
+}
+
+// An element's value depends neither on its place nor on its neighbours: the
+// sample repeated to short lengths from each of its positions, and to lengths
+// around block boundaries. An element may change between a kernel and the
+// scalar path with the length, so the kernels' allowance is doubled.
+TEST(ProbVector, ElementsDoNotDependOnLengthOrPosition) {
+  for (const TVectorForm& form : ElementForms()) {
+    TVec sample, x;
+    FillSample(sample, form.takesP);
+    const int period = sample.Length();
+    const auto expectRepeated = [&](int n, int start) {
+      x.Size(n, false);
+      for (int i = 0; i < n; ++i) x[i] = sample[(start + i) % period];
+      ExpectVectorForm(form, x, 2 * form.relTol);
+    };
+    for (int n = 1; n <= 9; ++n)
+      for (int start = 0; start < period; ++start) expectRepeated(n, start);
+    for (int n : {511, 512, 513, 799, 800, 801, 1025}) expectRepeated(n, 0);
+  }
 }
 
 // The binomial fit's calls: Nu1 = 2x, Nu2 = 2(N - x + 1) and Nu1 = 2x + 2,
@@ -137,7 +211,16 @@
   EXPECT_EQ(INF, res[1]);
   FCDFInv(1.5, nu1, nu2, res);
   EXPECT_EQ(0, res[1]);
-  // In place on Nu1.
+  // In place on Nu2, then on Nu1.
+  TVec own;
+  own.Copy(nu2);
+  FCDFInv(0.975, nu1, own, own);
+  ASSERT_EQ(6, own.Length());
+  EXPECT_EQ(0, own[0]);
+  EXPECT_EQ(FCDFInv(0.975, 2, 6), own[1]);
+  EXPECT_EQ(INF, own[2]);
+  EXPECT_TRUE(std::isnan(own[4]));
+  EXPECT_TRUE(std::isnan(own[5]));
   FCDFInv(0.975, nu1, nu2, nu1);
   EXPECT_EQ(FCDFInv(0.975, 2, 6), nu1[1]);
 }
@@ -275,8 +358,9 @@
       res, p, [](double v) { return NormalCDFInv(v); }, 2e-15);
 }
 
-// Block by block through the vector operations: every block of a long input
-// holds the closed form's values, also in place, and P = 1 gives INF in
+// Block by block (800 elements) through the vector operations: the closed
+// form's values at lengths around one block, at two whole blocks and with a
+// partial last block, also in place, and P = 1 gives INF in
 // WeibullCDFInv (no domain checks).
 TEST(ProbVector, NormalAndWeibullByVectorOperations) {
   TVec x, p, res;
@@ -290,23 +374,30 @@
   const auto weibull = [&](double v) {
     return a * b * std::pow(v, b - 1) * std::exp(-a * std::pow(v, b));
   };
-  NormalPDF(x, mu, sigma, res);
-  ExpectSameElements(res, x, normal, 1e-14);
-  WeibullPDF(x, a, b, res);
-  ExpectSameElements(res, x, weibull, 1e-13);
+  const auto weibullInv = [&](double v) {
+    return v == 1 ? INF : std::pow(-std::log(1 - v) / a, 1 / b);
+  };
+  const TVectorForm forms[] = {
+      {"NormalPDF", false, [&](const TVec& X, TVec& Res) { NormalPDF(X, mu, sigma, Res); }, normal,
+       1e-14},
+      {"WeibullPDF", false, [&](const TVec& X, TVec& Res) { WeibullPDF(X, a, b, Res); }, weibull,
+       1e-13},
+      {"WeibullCDFInv", true, [&](const TVec& P, TVec& Res) { WeibullCDFInv(P, a, b, Res); },
+       weibullInv, 1e-13},
+  };
+  // The last n arguments of each grid, so that P = 1 ends every input.
+  for (const TVectorForm& form : forms) {
+    const TVec& grid = form.takesP ? p : x;
+    for (int n : {1, 799, 800, 801, 1600, 2500}) {
+      TVec part;
+      part.Size(n, false);
+      part.Copy(grid, grid.Length() - n, 0, n);
+      ExpectVectorForm(form, part, form.relTol);
+    }
+  }
   WeibullCDFInv(p, a, b, res);
-  ExpectSameElements(
-      res, p, [&](double v) { return v == 1 ? INF : std::pow(-std::log(1 - v) / a, 1 / b); },
-      1e-13);
   EXPECT_EQ(INF, res[2499]);
   EXPECT_EQ(0, res[0]);
-  TVec y;
-  y.Copy(x);
-  WeibullPDF(y, a, b, y);
-  ExpectSameElements(y, x, weibull, 1e-13);
-  y.Copy(x);
-  NormalPDF(y, mu, sigma, y);
-  ExpectSameElements(y, x, normal, 1e-14);
 }
 
 }  // namespace
